The dialog that builds a curve from measured tones insists on all twenty values. Anyone who has measured only a few steps, say 50 % and 100 %, must work out the others by hand, because a blank field is refused with the value alert. Let a field below 100 % stay blank and run the curve straight between its measured neighbours. The 100 % tone stays required. When the dialog opens again on an unchanged curve from one of the last four tables built, show the same fields blank, so that a single measurement can be corrected.

On OK the dialog reads twenty fields in a loop. Each goes through fom_getnum with the bounds 0 and 100, and a failure returns at once with the dialog still open. The comment above the loop says that anything but a percentage is refused with the value alert, so a blank field counts as an error today. There is no way to say that a tone was not measured.

Leaving such a field alone does not help either, because the dialog opens with all twenty fields filled from the displayed curve. An untouched field is therefore read back as a measurement, and lin_generate makes it a fixed point of the new curve.

Take a displayed identity curve and a user who changes only the 50 % field, to 40. The 45 % tone sits at entry 115 and keeps the value 115, while entry 128, the 50 % tone, becomes 102. The curve falls from 115 to 102 and climbs back to 140 at entry 140, the 55 % tone. That is a dent around one measurement, not a linearisation through it.

The interpolation needed is already in lin_generate. It remembers the previous point in prev and fills the entries between prev and the current position with round_div. If the loop skips a tone without moving prev, the next measured tone draws its straight line across the gap. So skipping is all the arithmetic has to learn.

With every field blank but 50 % at 40 and 100 % at 100, and entry 0 at 0, the new loop sets entry 128 to 102 and entry 255 to 255. Entry 115 becomes 92, which is 115 * 102 / 128 rounded, and entry 140 becomes 116. The curve now rises steadily through both measurements.

I do not want to mark a blank tone with a special number in values. lin_generate brings a negative value up to 0 and a value above 100 down to 100, and other code may depend on that, so -1 already has a meaning there. A separate array of flags leaves the numbers alone. The loop moves into build_curve, which takes the flags, and lin_generate keeps its signature and calls it with no tone blank, so its results stay the same.

The two ends of the curve need different answers. Below the first measured tone the line starts at entry 0, which the present loop also uses as its start and does not write. Above the last measured tone there is nothing to aim at, and holding the last value or extending the slope would be a guess about the output device. I therefore keep 100 % compulsory: that field always goes through fom_getnum, as it does now.

A field counts as blank when it is empty or holds only spaces, since a stray space looks empty to the user. Any other text still goes to fom_getnum with the same bounds, so a letter or 101 gets the same treatment as before. The return on failure also stays as it is, with the dialog left open. If all nineteen lower fields are blank, the result is one straight line from entry 0 to the 100 % tone, which is the sensible reading of a single measurement.

Accepting blanks is only half of the job, because of how the dialog fills itself. Suppose the user builds the 40 and 100 curve above and then wants to correct 40 to 60. Filled as it is today, the dialog shows 36 at 45 % and 45 at 55 %, both computed from interpolated entries. Changing only the middle field then gives 92, 153 and 115 at entries 115, 128 and 140, which is a spike. With the gaps blank again, the same correction gives 137, 153 and 163.

So the module has to remember which fields were blank. The obvious key would be the channel, but curvedit_current only hands out the displayed channel's working record, and I would have to assume that its address identifies the channel. The curve itself is a safer key. I store a copy of the 256 entries beside the flags and show the gaps only if the displayed curve matches the copy byte for byte.

That comparison also settles when the memory is stale. If the user redraws the curve, loads another or cancels the editor, the entries probably differ, no record matches, and all twenty fields are filled as before. If the editor's Apply to All copies the curve to another channel, the gaps follow it, which is right because the measurements are the same. Should the curve control change entries when it takes the record back, which still has to be checked, the result is again only a fully filled dialog.

Four records are enough for one table per channel, so I reuse kCurves and overwrite the oldest. The search runs from the newest back, so that if two tables gave the same curve, the later one decides. Every table is stored, including one without gaps; otherwise a complete table that happens to equal an earlier sparse one would reopen with blanks. An unused record has no blank flags, so even a match with an all-zero curve fills every field. The records live in memory only, and no file format is involved.

Reopening and confirming without a change should give the same curve again. A percentage v is stored as (v * 255 + 50) / 100, and pct_of returns the same v for every whole percentage from 0 to 100, so the measured points survive the round trip. The blank tones are interpolated from the same points and the same entry 0. Without the memory this would fail even here: entry 140 holds 116, shows as 45 and would come back as 115.

Tests should pin the values above: 92, 102 and 116 for the sparse table, then 137, 153 and 163 after the correction, with the gaps blank when the dialog reopens. They should check that a blank 100 % field keeps the dialog open, that a field of spaces counts as blank, and that a curve altered in between fills all twenty fields. lin_generate with twenty values, including some outside 0 to 100, should give what it gives today. A fifth table should push out the first one's gaps.

@@ -35,7 +35,8 @@
 constexpr uint32_t kXid = 0x78544C54;  // 'xTLT'
 constexpr uint32_t kFileType = 0x564B4C34;  // 'VKL4'
 constexpr int kCurves = 4;
-constexpr uint32_t kCurveSize = sizeof(TLT) + 256;
+constexpr uint32_t kEntries = 256;
+constexpr uint32_t kCurveSize = sizeof(TLT) + kEntries;
 constexpr int kCurvePath = 9;
 constexpr int16_t kAlertMethod = 218;
 constexpr int kTable = 68;
@@ -56,6 +57,15 @@
 char names[kCurves][80];
 char title[80];
 constexpr int32_t kPens[kCurves] = {5, 6, 7, 1};
+
+// The last tables built in the dialog, one per channel's worth: the curve each gave and the
+// fields that were blank. A curve is known again by its entries.
+struct Built {
+    uint8_t curve[kEntries];
+    bool blank[kFields];
+};
+Built built[kCurves];
+int newest = 0;
 
 bool is_curve(int32_t h)
 {
@@ -122,6 +132,76 @@
 // Rounds n / d half away from zero (d > 0).
 int round_div(int n, int d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
 
+// The curve through the measured tones, straight between them and from entry 0, which stays as it
+// is. A blank tone is no point of the curve; the last one must not be blank.
+void build_curve(const int* values, const bool* blank, uint8_t* absolute)
+{
+    int prev = 0;
+    for (int i = 0; i < kFields; ++i) {
+        if (blank[i])
+            continue;
+        const int p = lin_position(i);
+        const int v = values[i] > 100 ? 100 : values[i] < 0 ? 0 : values[i];
+        absolute[p] = uint8_t((v * 255 + 50) / 100);
+        for (int j = prev + 1; j < p; ++j)
+            absolute[j] = uint8_t(absolute[prev] + round_div((j - prev) * (absolute[p] - absolute[prev]), p - prev));
+        prev = p;
+    }
+}
+
+// Keeps the blank fields of a table with the curve it gave, in place of the oldest one.
+void keep_blanks(const bool* blank, const uint8_t* curve)
+{
+    newest = (newest + 1) % kCurves;
+    std::memcpy(built[newest].blank, blank, sizeof built[newest].blank);
+    std::memcpy(built[newest].curve, curve, kEntries);
+}
+
+// The blank fields of the newest table that gave this curve, null when none did.
+const bool* find_blanks(const uint8_t* curve)
+{
+    for (int i = 0; i < kCurves; ++i) {
+        const Built& b = built[(newest + kCurves - i) % kCurves];
+        if (std::memcmp(b.curve, curve, kEntries) == 0)
+            return b.blank;
+    }
+    return nullptr;
+}
+
+// Fills the fields from the curve; those it was built without stay blank.
+void show_tones(HWND dlg, const uint8_t* curve)
+{
+    const bool* blank = find_blanks(curve);
+    for (int i = 0; i < kFields; ++i) {
+        if (blank && blank[i])
+            SetDlgItemTextA(dlg, kFirstField + i, "");
+        else
+            SetDlgItemInt(dlg, kFirstField + i, UINT(pct_of(curve[lin_position(i)])), FALSE);
+    }
+}
+
+bool is_blank(HWND dlg, int id)
+{
+    char text[80] = {};
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Reads the fields; false when one is refused. A blank field is a tone not measured, except at
+// 100 %, above which there is no tone to draw the curve to. Otherwise a tone is a percentage:
+// anything else is refused with the value alert, the field keeping the focus and its text.
+bool read_tones(HWND dlg, int* values, bool* blank)
+{
+    for (int i = 0; i < kFields; ++i) {
+        int32_t tone = 0;
+        blank[i] = i < kFields - 1 && is_blank(dlg, kFirstField + i);
+        if (!blank[i] && !fom_getnum(dlg, kFirstField + i, 0, 0, 100, &tone))
+            return false;
+        values[i] = int(tone);
+    }
+    return true;
+}
+
 INT_PTR CALLBACK dlg_absolute(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     static CEPB* rec = nullptr;
@@ -129,23 +209,18 @@
     case WM_INITDIALOG:
         rec = reinterpret_cast<CEPB*>(lp);
         fom_formadj(dlg, -1);
-        for (int i = 0; i < kFields; ++i)
-            SetDlgItemInt(dlg, kFirstField + i, UINT(pct_of(rec->Absolute[lin_position(i)])), FALSE);
+        show_tones(dlg, rec->Absolute);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
         } else if (LOWORD(wp) == IDOK) {
-            // A tone is a percentage: anything else is refused with the value alert, the field
-            // keeping the focus and its text.
             int values[kFields];
-            for (int i = 0; i < kFields; ++i) {
-                int32_t tone = 0;
-                if (!fom_getnum(dlg, kFirstField + i, 0, 0, 100, &tone))
-                    return TRUE;
-                values[i] = int(tone);
-            }
-            lin_generate(values, rec->Absolute);
+            bool blank[kFields];
+            if (!read_tones(dlg, values, blank))
+                return TRUE;
+            build_curve(values, blank, rec->Absolute);
+            keep_blanks(blank, rec->Absolute);
             EndDialog(dlg, IDOK);
         }
         return TRUE;
@@ -178,15 +253,8 @@
 
 void lin_generate(const int* values, uint8_t* absolute)
 {
-    int prev = 0;
-    for (int i = 0; i < kFields; ++i) {
-        const int p = lin_position(i);
-        const int v = values[i] > 100 ? 100 : values[i] < 0 ? 0 : values[i];
-        absolute[p] = uint8_t((v * 255 + 50) / 100);
-        for (int j = prev + 1; j < p; ++j)
-            absolute[j] = uint8_t(absolute[prev] + round_div((j - prev) * (absolute[p] - absolute[prev]), p - prev));
-        prev = p;
-    }
+    const bool blank[kFields] = {};  // all twenty are measured
+    build_curve(values, blank, absolute);
 }
 
 int32_t lin_load(int32_t* list)
